The notices shared by setup's screens describe themselves in scattered pieces. The message box passes four loose edge values to every area call and keeps its fill attribute apart from them. The grey on black used when setup clears the screen is a bare 0x07 at each use. The file error signal consists of unnamed numbers, although the DOS error tone has names. I want each notice's geometry, colours and tones stated once, in one consistent form, so that its look or sound can be changed in one place. What the user sees and hears must stay exactly the same.

The functions here do little more than draw and beep, so most of what can go wrong in them is a wrong number. At present those numbers are described in three different ways. The message box has named constants, but its rectangle is four separate integers. The DOS error tone has a name for its frequency and another for its duration. The file error signal and the grey on black attribute have no names at all.

The message box is the clearest case. save_area, open_box, draw_frame and restore_area each receive kMessageLeft, kMessageTop, kMessageRight and kMessageBottom, which makes sixteen arguments for one rectangle. The save and the restore must be given the same rectangle, because the toolkit expects callers to pass the same one to both. Nothing in the constants says that the four edges belong together, or that kMessageAttr is the fill of that same rectangle.

The toolkit already has a type for this. common::Box holds left, top, right, bottom and the attribute the box was filled with, and common::CellPosition holds a column and a row. I can describe the message box as one constexpr Box and its text position as one CellPosition, both with designated initializers so that each number keeps its label. Both types arrive through the setup header, so I need no new include.

Inside message_box I unpack the Box once with a structured binding and pass the short local names to the four calls. The alternative is to write kMessageBox.left, kMessageBox.top and so on in each call, which would be longer than the present code. Structured bindings go by member order, not by name, so the binding has to list left, top, right, bottom, attr in the order Box declares them. A wrong order would still compile, and that is the one detail I need to check carefully.

I considered two larger solutions. Overloads of save_area and the other calls that take a Box would be neater, but they belong to the toolkit header that all three programs use, which is too much for one small box. A guard object that saves the area in its constructor and restores it in its destructor would also remove repetition, but it would change behaviour: today, if something throws out of read_key, the area is not restored. I want no new behaviour on that path, so the explicit save and restore stay.

For the sounds I add a small local Tone record with hz and ms. The file error signal becomes an array of two tones and the DOS error a single one. error_beep then loops over its array, so the order of the array is the order of playing. Two more pairs of integer constants would name the numbers too, but they would repeat the loose style I am trying to leave.

The attribute 0x07 appears in after_disk_call, where the screen is cleared before setup ends, and twice in fatal_file_error, where the screen is cleared and the console's text attribute is set. In fatal_file_error the two uses have to agree, or the text attribute would no longer match the screen behind it. One named constant makes that agreement explicit. I do not fold the two functions into a shared helper, because after_disk_call turns the cursor on first and fatal_file_error goes on to set up the window and print a message; only the clearing in that colour and the final leave_setup are really common to them.

Concrete values show that nothing moves. For message_box("Error deleting the submenu"), the present code saves columns 10 to 70 and rows 11 to 15 into slot 9, fills them with 0x74, frames them with 0x7E in a single line and writes the text at column 16, row 13; the new code passes the same values in the same order. error_beep plays 300 Hz for 130 ms and then 180 Hz for 200 ms, before and after. The DOS error question is still preceded by 1000 Hz for 200 ms.

The member functions keep their signatures, so the screens that call error_beep, message_box, after_disk_call and fatal_file_error need no change. A test that pins this down should compare the box's cells and attributes while it waits for a key, check that the area underneath comes back afterwards, and record the sequence of tones for both kinds of error. Such checks should pass with the present code as well as with the new code, which is the right standard for a change that only reorganises constants.

@@ -6,45 +6,54 @@
 
 namespace {
 
+// One signal of the speaker.
+struct Tone {
+  int hz;
+  int ms;
+};
+
 constexpr int kSingleLine = 1;
 
-// The message box, over the middle of the screen.
-constexpr int kMessageLeft = 10, kMessageTop = 11, kMessageRight = 70, kMessageBottom = 15;
+// Grey on black: the cleared screen of a fatal error and of setup's end.
+constexpr uint8_t kPlainAttr = 0x07;
+
+// The message box, over the middle of the screen, red on light grey.
+constexpr common::Box kMessageBox{.left = 10, .top = 11, .right = 70, .bottom = 15, .attr = 0x74};
+constexpr uint8_t kMessageFrameAttr = 0x7E;
 constexpr int kMessageSlot = 9;
-constexpr int kMessageColumn = 16, kMessageRow = 13;
-constexpr uint8_t kMessageAttr = 0x74;  // red on light grey
-constexpr uint8_t kMessageFrameAttr = 0x7E;
+constexpr common::CellPosition kMessageTextAt{.column = 16, .row = 13};
+
+// A file error: two tones, the second one lower.
+constexpr Tone kFileErrorTones[] = {{300, 130}, {180, 200}};
 
 // A DOS error: one high tone before the question.
-constexpr int kDosErrorHz = 1000;
-constexpr int kDosErrorMs = 200;
+constexpr Tone kDosErrorTone{1000, 200};
 
 }  // namespace
 
 void SetupProgram::error_beep() {
-  screen_.tone(300, 130);
-  screen_.tone(180, 200);
+  for (const Tone& tone : kFileErrorTones) screen_.tone(tone.hz, tone.ms);
 }
 
 void SetupProgram::message_box(std::string_view text) {
   auto& con = console();
   const int x = con.wherex(), y = con.wherey();
-  screen_.save_area(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom, kMessageSlot);
-  open_box(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom, kMessageAttr);
-  screen_.draw_frame(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom, kMessageFrameAttr,
-                     kSingleLine);
-  con.set_text_attr(kMessageAttr);
+  const auto [left, top, right, bottom, attr] = kMessageBox;
+  screen_.save_area(left, top, right, bottom, kMessageSlot);
+  open_box(left, top, right, bottom, attr);
+  screen_.draw_frame(left, top, right, bottom, kMessageFrameAttr, kSingleLine);
+  con.set_text_attr(attr);
   screen_.cursor_on();
-  con.gotoxy(kMessageColumn, kMessageRow);
+  con.gotoxy(kMessageTextAt.column, kMessageTextAt.row);
   con.write(text);
   screen_.cursor_off();
   screen_.read_key();
-  screen_.restore_area(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom, kMessageSlot);
+  screen_.restore_area(left, top, right, bottom, kMessageSlot);
   con.gotoxy(x, y);
 }
 
 platform::CriticalAction SetupProgram::critical_error_handler(const platform::CriticalError&) {
-  screen_.tone(kDosErrorHz, kDosErrorMs);
+  screen_.tone(kDosErrorTone.hz, kDosErrorTone.ms);
   state_.critical_error = true;
   // Leaving for the main screen from inside a failing DOS call is no
   // answer: Escape and F9 ask again, like any key that is not Y or N.
@@ -60,13 +69,13 @@
 void SetupProgram::after_disk_call() {
   if (!leave_after_disk_call_) return;
   screen_.cursor_on();
-  screen_.clear_screen(0x07);
+  screen_.clear_screen(kPlainAttr);
   leave_setup();
 }
 
 void SetupProgram::fatal_file_error(std::string_view message) {
-  screen_.clear_screen(0x07);
-  console().set_text_attr(0x07);
+  screen_.clear_screen(kPlainAttr);
+  console().set_text_attr(kPlainAttr);
   console().window(1, 1, platform::kScreenColumns, platform::kScreenRows);
   console().gotoxy(1, 1);
   machine_->write_stderr(std::string(message) + "\n");
